The end-of-run summary trusts the run's records blindly. A message id with no message behind it is read out of bounds. An arrival at operations earlier than the message's creation enters the latency figures as a negative delay. A water shortage that starts after the clock subtracts shelter hours, and more unwarned than exposed people makes warned_at_arrival negative. Nobody is told in any of these cases. Such records should stay out of the figures they would distort, and stderr should name the run, the figure and the first faulty record. Sound runs must give the same summary as today.

The summary is the last step of a run, and its numbers are what people compare between runs. The present code assumes that every record it reads is consistent. When one is not, the result is either undefined behaviour or a plausible but wrong number, and nothing points back to the cause. I want a faulty record to be named, and I want the figure it touches to have a defined value.

The most serious case is the message index. In `to_ops`, each id taken from `by_kind` goes straight into `sim.messages[id]`, and `trapped_to_hq` does the same with `v.msg` after excluding only `kNone`. If either index is at or beyond the size of `messages`, the read is out of bounds. It may crash without a message, or it may return garbage that then goes into `values`.

The second case is quieter. `to_ops` tests only whether `ops_at` is finite and then pushes `ops_at - created_at`. An `ops_at` earlier than `created_at` therefore gives a negative delay, and a non-finite `created_at` gives a non-finite one. Both go to `latency`, which works out a median and a 90th percentile, so one bad record can shift both. In `trapped_to_hq` the value is minutes since the disaster, so a finite arrival below 0 is equally impossible, yet it is accepted today.

The other two cases lie in `summary` itself. A finite `water_out_since` later than `t` makes `(t - site.water_out_since) / 60.0f` negative, which reduces the total contributed by other shelters. The tsunami share is 1 minus unwarned over exposed, so it drops below 0 as soon as the unwarned outnumber a non-zero count of exposed people.

The obvious ways to signal an error do not fit here. `summary` returns a plain `Summary`, so returning an error value would change its declaration and every caller. The program's own rule for `Result` is that failures are values and never exceptions across module boundaries, which excludes a throw. An `assert` disappears in builds that define `NDEBUG`, and those are probably the builds used for long sweeps. Aborting would also discard the other runs in the same process because of one bad record.

So I report on stderr and carry on with a defined treatment. A message or victim with a fault still counts as due but not as reached, which is how these functions already treat an item that never arrived. `Latency` documents `count` as the items that should be reported and `reached` as those that were, so the gap between them stays meaningful. Dropping the item from `count` as well would make the run look better than its records support.

One broken invariant is likely to affect many records at once, and a line for each would flood the terminal. I therefore tally the faults of a figure and keep a description of only the first one in `FaultTally`. `report_faults` then writes a single line with the seed, the adoption, the field name in `Summary`, the number of faults and that first description. Seed and adoption are there because a sweep probably varies exactly those two, and they help to find the run again. The line is built as one string and written with one `std::fputs` call, which should keep it whole if several runs finish at the same time.

Take two messages for `needs_to_ops`. One is created at minute 60 and reaches operations at minute 120, and message 7 is created at minute 90 but has an `ops_at` of 30. Today `values` holds 60 and -60 and `count` is 2, so the bad record counts as reached with a delay of minus one hour. With the new check `values` holds only 60 and `count` is still 2. With seed 1 and adoption 0.3, stderr gets "velka: summary of seed 1, adoption 0.300000: needs_to_ops: 1 faulty, first: message 7 reached operations at 30.000000 min, created at 90.000000 min".

For the shelters, take a clock `t` of 600 and a site whose `water_out_since` is 660. The present expression adds -60 / 60, so the total loses one hour. The new code adds nothing for the running part and names the site by its index, while the site's accumulated `shortage_hours` is still added. That field is a separate tally, and a wrong start time says nothing against it.

For the tsunami share, 10 exposed and 12 unwarned give 1 - 1.2, which is about -0.2 today. Capping the unwarned at the exposed gives 0, and the line on stderr states both counts. With 10 and 2 the cap has no effect and the result is still 0.8. With nobody exposed the share stays 1 as before, although a non-zero unwarned count is now reported in that case too. I leave the two counters in the summary exactly as the run recorded them, because they are the evidence of the fault.

The boundaries need care. A delay of exactly 0 is legitimate, since a message can probably be created and reach operations in the same tick, so only a delay below 0 or a non-finite one is rejected. An arrival at minute 0 is accepted for the same reason, and so is a shortage that starts exactly at `t`, which adds 0 hours. An infinite `ops_at` remains the normal way to say that a message never arrived, so it is skipped before any check of the delay and is not reported. The same applies to victims whose `msg` is `kNone` and to sites whose `water_out_since` is not finite.

To name a victim or a site I need its position, so those two loops run over an index instead of a range. The order of the additions and the float arithmetic stay the same, which matters because runs are meant to repeat bit for bit. `to_ops` gains a parameter for the figure's name, since three summary fields share it and the message would otherwise not say which one is affected. It sits in the unnamed namespace, so no other file is concerned. The overview comment at the top also has to mention the faults, because writing to stderr is now part of what this code does.

Tests should pin down each treatment with a small hand-made `Sim`. An id beyond `messages` must leave `count` one higher than `reached`, and the negative delay above must leave `reached` at 1 with a median of one hour. The late shortage must add 0 and the 12-of-10 counters must give 0. A further test should capture stderr and check that two faults in one figure give one line with the count 2. Finally, a sound run should write nothing to stderr and give a summary equal to the one it gives today.

@@ -3,9 +3,15 @@
  * reached family or headquarters by fixed times, and times how long chosen messages took to reach
  * operations or headquarters. It also copies counters, adds shelter water-shortage hours and
  * tallies events by label. Every ratio goes through share(), which gives 0 when nobody qualifies.
+ * Records that contradict themselves or the run are kept out of the figure they would distort, and
+ * each figure so touched is reported with one line on stderr.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "metrics/metrics.hpp"
 #include "metrics/shares.hpp"
@@ -18,19 +24,55 @@
 using metrics::counts_as_resident;
 using metrics::share;
 
-/// Creation-to-operations delays of the messages of the given kinds.
-Latency to_ops(const Sim& sim, std::initializer_list<MsgKind> kinds) {
+/// The faulty records met while working out one figure: how many, and the first of them in words.
+struct FaultTally {
+  std::uint32_t count = 0;
+  std::string first;
+
+  void add(std::string what) {
+    if (count++ == 0) first = std::move(what);
+  }
+};
+
+/// Writes one line on stderr about the faults of `figure`, a field of the Summary; silent when
+/// there are none.
+void report_faults(const Sim& sim, const char* figure, const FaultTally& faults) {
+  if (faults.count == 0) return;
+  // Seed and adoption say which run it was. The line goes out in one call, so that runs ending
+  // together do not mix their lines.
+  const std::string line = "velka: summary of seed " + std::to_string(sim.params.seed) + ", adoption " +
+                           std::to_string(sim.params.adoption) + ": " + figure + ": " +
+                           std::to_string(faults.count) + " faulty, first: " + faults.first + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Creation-to-operations delays of the messages of the given kinds, for the field `figure`.
+Latency to_ops(const Sim& sim, const char* figure, std::initializer_list<MsgKind> kinds) {
+  FaultTally faults;
   std::vector<float> values;
   std::uint32_t count = 0;
   for (const MsgKind k : kinds) {
     for (const std::uint32_t id : sim.by_kind[index_of(k)].iter()) {
-      // Every message of the kinds counts as due, but only those with a finite ops_at add a delay,
-      // so count can exceed reached.
+      // Every message of the kinds counts as due, but only those with a finite ops_at and a
+      // possible delay add one, so count can exceed reached.
       ++count;
+      if (id >= sim.messages.size()) {
+        faults.add("message " + std::to_string(id) + " is not among the " + std::to_string(sim.messages.size()) +
+                   " messages");
+        continue;
+      }
       const Message& m = sim.messages[id];
-      if (std::isfinite(m.ops_at)) values.push_back(m.ops_at - m.created_at);
-    }
-  }
+      if (!std::isfinite(m.ops_at)) continue;
+      const float delay = m.ops_at - m.created_at;
+      if (!std::isfinite(delay) || delay < 0) {
+        faults.add("message " + std::to_string(id) + " reached operations at " + std::to_string(m.ops_at) +
+                   " min, created at " + std::to_string(m.created_at) + " min");
+        continue;
+      }
+      values.push_back(delay);
+    }
+  }
+  report_faults(sim, figure, faults);
   return latency(std::move(values), count);
 }
 
@@ -38,14 +80,28 @@
 /// a headquarters or at the operations, in minutes since the disaster.
 Latency trapped_to_hq(const Sim& sim) {
   std::vector<float> values;
-  for (const Victim& v : sim.victims) {
+  FaultTally faults;
+  for (std::size_t i = 0; i < sim.victims.size(); ++i) {
+    const Victim& v = sim.victims[i];
     if (v.msg == kNone) continue;
+    if (v.msg >= sim.messages.size()) {
+      faults.add("message " + std::to_string(v.msg) + " of victim " + std::to_string(i) + " is not among the " +
+                 std::to_string(sim.messages.size()) + " messages");
+      continue;
+    }
     const Message& m = sim.messages[v.msg];
     // Both times start at kNever (infinity), so a message that reached neither stays infinite and
     // is skipped.
     const float first = std::fmin(m.hq_at, m.ops_at);
-    if (std::isfinite(first)) values.push_back(first);
-  }
+    if (!std::isfinite(first)) continue;
+    if (first < 0) {
+      faults.add("message " + std::to_string(v.msg) + " of victim " + std::to_string(i) + " arrived at " +
+                 std::to_string(first) + " min, before the disaster");
+      continue;
+    }
+    values.push_back(first);
+  }
+  report_faults(sim, "trapped_to_hq", faults);
   // The total is every victim, so victims who never sent a message count as due but never reached.
   return latency(std::move(values), static_cast<std::uint32_t>(sim.victims.size()));
 }
@@ -93,9 +149,9 @@
   s.found_by_search = c.found_by_search;
 
   s.trapped_to_hq = trapped_to_hq(sim);
-  s.needs_to_ops = to_ops(sim, {MsgKind::need_water, MsgKind::need_food});
-  s.road_cut_to_ops = to_ops(sim, {MsgKind::road_cut});
-  s.isolated_to_ops = to_ops(sim, {MsgKind::isolated});
+  s.needs_to_ops = to_ops(sim, "needs_to_ops", {MsgKind::need_water, MsgKind::need_food});
+  s.road_cut_to_ops = to_ops(sim, "road_cut_to_ops", {MsgKind::road_cut});
+  s.isolated_to_ops = to_ops(sim, "isolated_to_ops", {MsgKind::isolated});
 
   s.anpi_24h = share(family.by_24h, family.of);
   s.anpi_72h = share(family.by_72h, family.of);
@@ -107,15 +163,33 @@
 
   s.tsunami_exposed = c.tsunami_exposed;
   s.tsunami_exposed_unwarned = c.tsunami_exposed_unwarned;
-  // With 10 exposed and 2 unwarned this is 1 - 0.2 = 0.8; with nobody exposed it is 1.
-  s.warned_at_arrival = c.tsunami_exposed == 0 ? 1.0f : 1.0f - share(c.tsunami_exposed_unwarned, c.tsunami_exposed);
-
-  for (const Site& site : sim.sites) {
+  // The unwarned are some of the exposed, so more of them than exposed is a fault of the counters.
+  if (c.tsunami_exposed_unwarned > c.tsunami_exposed) {
+    FaultTally faults;
+    faults.add(std::to_string(c.tsunami_exposed_unwarned) + " unwarned among " + std::to_string(c.tsunami_exposed) +
+               " exposed");
+    report_faults(sim, "warned_at_arrival", faults);
+  }
+  // With 10 exposed and 2 unwarned this is 1 - 0.2 = 0.8; with nobody exposed it is 1. The cap
+  // keeps the share from falling below 0.
+  const std::uint32_t unwarned = std::min(c.tsunami_exposed_unwarned, c.tsunami_exposed);
+  s.warned_at_arrival = c.tsunami_exposed == 0 ? 1.0f : 1.0f - share(unwarned, c.tsunami_exposed);
+
+  FaultTally shortage_faults;
+  for (std::size_t i = 0; i < sim.sites.size(); ++i) {
+    const Site& site = sim.sites[i];
     s.shortage_shelter_hours += site.shortage_hours;
+    if (!std::isfinite(site.water_out_since)) continue;
+    if (site.water_out_since > t) {
+      shortage_faults.add("site " + std::to_string(i) + " without water since " +
+                          std::to_string(site.water_out_since) + " min, clock at " + std::to_string(t) + " min");
+      continue;
+    }
     // A shortage still running at the end adds its minutes since water_out_since, turned into
     // hours.
-    if (std::isfinite(site.water_out_since)) s.shortage_shelter_hours += (t - site.water_out_since) / 60.0f;
-  }
+    s.shortage_shelter_hours += (t - site.water_out_since) / 60.0f;
+  }
+  report_faults(sim, "shortage_shelter_hours", shortage_faults);
 
   s.concentration_events = c.concentration_events;
   s.fake_dispatches = c.fake_dispatches;
